The text dictionary tests exercise the source encodings unevenly. The test named for UTF-8 and UTF-16 reads UTF-8 files, big-endian and unmarked UTF-16 are not read at all, and context columns and missing translations are checked in UTF-8 alone. The contents of a locale file are not read in any encoding.

Please run the sample lookups, the component context rows, the missing-translation check and a new locale file check over 8-bit text, UTF-8 with and without a mark, and UTF-16 in both byte orders with and without a mark. Otherwise a decoding fault in one format can go unnoticed.

The fixture's sample check is a good one, because it covers the fallback column, an escaped tab, a Russian column and the Russian native name. The weakness is in what feeds it. Utf8AndUtf16FilesConvertWithoutLoss promises two formats, but it calls Files with ivtfUTF8 and stops there. EightBitFilesDecodeEachColumnInItsLanguagesCodePage covers the 8-bit case with its own specially built text.

The context and missing-translation tests have the same limit. Both pass ivtfUTF8 to Files, so they say nothing about 8-bit or UTF-16 sources. For 8-bit text that matters most in the context test, since a context column pushes every translation one field to the right, and the code page used for each translation has to move with it.

The UTF-16 helper is the other gap. Utf16Le always puts U+FEFF first and always writes the low byte first. The dictionary has SetByteOrder and SetByteOrderMark, and its UTF-16 reader is documented to let a checked mark set the order and to use the configured order when the mark is not checked. The present helper can only produce one of the four resulting kinds of file.

I could add one more test per encoding and copy the checks. With four behaviours and seven encodings that becomes a long list of near-identical bodies, and the next behaviour would again be written for one format only. A value-parameterised suite fits better: one table describes the encodings, each behaviour is written once, and a failure carries the encoding's name.

The existing fixture stays as it is for tests that are about one particular format or about no file at all. The new fixture derives from it and from WithParamInterface, so it reuses Files, OpenIn and ExpectSampleTranslations. The two old sample tests become a single parameterised test. Their checks survive, because AnsiDetected still uses ivtfDetect on 8-bit files and Utf8 still uses ivtfUTF8.

Utf16 takes the byte order and whether to write the mark. For the letter O, U+004F, the present helper writes the bytes 4F 00, and the new one writes 4F 00 for ivboLittleEndian and 00 4F for ivboBigEndian. The mark comes out as FF FE or FE FF in the same way. Utf16Le remains as a short wrapper with little-endian order and a mark, so its callers get the same bytes as before.

The configured byte order deserves some care. If a big-endian file with a mark were read with ivboBigEndian configured, the test would pass even if the mark had no influence. So for marked files I configure the opposite order. With ByteOrder ivboBigEndian and Mark true, big evaluates to false and the dictionary is told ivboLittleEndian; if the mark were ignored, O would be read as U+4F00 and the lookup of "Open" would fail. With Mark false, big is true and the setting matches the file.

These two settings are applied only for ivtfUTF16. The UTF-8 reader is documented to pass over a leading mark by itself, and for detected 8-bit text I don't want the test to depend on whether detection looks at the mark setting. Leaving the defaults in place there keeps those cases the same as the ones that exist today.

The 8-bit helpers need to be generalised too. AnsiLanguages searches for "Russian\t" and splices the native name in, and AnsiTranslations rebuilds the "Open" row by hand, so neither can encode a table with a context column. EncodeFields walks any tab-separated text and asks for a code page by row and column. Language lines use the page of their row, and translation lines use the page of the language that owns the column.

The context rows show why the column offset matters. In the first row of ContextLines the Russian text is in column 4, counted from 0. With contextColumns equal to 1, the helper picks LanguageCodePages.at(3), which is 1251, while the native text and the component name in columns 0 and 1 use language 0's page, 1252. The present test leaves the Russian field empty, so I fill it in and look it up after switching to language 3. The first line still has four tabs, so the expected context type does not change.

EncodeFields skips empty fields, and this is more than a shortcut. After the last line end the row counter is already one past the last language, and asking LanguageCodePages.at for that row would throw. Skipping also handles the empty field between CR and LF, and blank lines pass through with their line ends intact.

The checks on GetContextType with a hand-built line do not depend on a file's encoding, so they move to a plain test of their own. Repeating them for each encoding would only add noise. The expected values for five and three languages stay as they are.

For locales I write a file with an Austrian and a German line, separated by a blank line. Both stop after the currency symbol, as the line that GetLocale is already tested with does, and short lines are documented to be used all the same. The test expects a count of 2, the native country names in file order, and the euro sign for the first locale. I keep both locales on code page 1252, because which page decodes each text of a locale in another code page still has to be checked and is a separate question.

The sample check also gains one expectation: the first language's EnglishName must equal "English". That name is the very first field of the language file, so a mark left in the text would show up there, just as the "Open" lookup would reveal one in the translation file. PrintTo and the name generator give every instance a readable name such as Utf16BigEndianMarked in place of a dump of the struct's bytes, which would include a pointer.

@@ -3,8 +3,9 @@
  * one column per language. The fixture writes both files into a temporary folder, points the
  * dictionary at them with checks turned off, and opens it in a chosen language. The samples cover
  * fallback from Austrian German to German, a Russian column in code page 1251, and an escaped tab.
- * They run as 8-bit, UTF-8 and UTF-16 text; further tests cover context columns, missing
- * translations, short language lines, missing files, resources, and storing in a form.
+ * The samples, the context columns, a missing translation and the locale file run once for each
+ * entry of SourceEncodings: 8-bit text, UTF-8 and UTF-16, with and without a byte order mark.
+ * Further tests cover short lines, missing files, resources, and storing in a form.
  */
 #include "CodePage.h"
 #include "FakeNls.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // English, German, German (Austria) with German as fallback, Russian in 1251.
@@ -34,39 +37,81 @@
       "\r\n" // blank lines are not records
       "Tab\tA#Tb\t\t\r\n";
 
+// Two rows for "Open" that differ in their component context, the second column.
+const std::string ContextLines = "Open\tmnuOpen\t" + Oeffnen + "\t\t" + RussianOpen
+    + "\r\nOpen\tbtnOpen\tAufmachen\t\t\r\n";
+
+// Locale lines that end after the currency symbol, with a blank line between them.
+const std::string LocaleLines
+    = std::string("7\t3\t0\tGerman\tDeutsch\tAustria\t" OE "sterreich\t1252\t0\t") + Euro
+    + "\r\n\r\n7\t1\t0\tGerman\tDeutsch\tGermany\tDeutschland\t1252\t0\t" + Euro + "\r\n";
+
+// The code page of each language in LanguageLines.
+const std::vector<int> LanguageCodePages = { 1252, 1252, 1252, 1251 };
+
 // Converts UTF-8 text to the bytes of the given code page.
 std::string Encode(const std::string& utf8, int codePage)
 {
     return TIvCodePageText(codePage).FromUtf8(utf8);
 }
 
-std::string Utf16Le(const std::string& utf8)
-{
-    // Starts with the byte order mark U+FEFF and then writes each 16-bit unit low byte first.
-    std::u16string units = u"\uFEFF" + platform::Utf8ToUtf16Lenient(utf8);
+// Writes each 16-bit unit in the given byte order, after the byte order mark U+FEFF if asked for.
+std::string Utf16(const std::string& utf8, TIvByteOrder order, bool mark)
+{
+    std::u16string units = (mark ? u"\uFEFF" : u"") + platform::Utf8ToUtf16Lenient(utf8);
     std::string out;
     for (char16_t c : units) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+        char low = static_cast<char>(c & 0xFF);
+        char high = static_cast<char>(c >> 8);
+        out.push_back(order == ivboBigEndian ? high : low);
+        out.push_back(order == ivboBigEndian ? low : high);
     }
     return out;
 }
 
-// 8-bit lines: every field in the code page of its own language.
+std::string Utf16Le(const std::string& utf8)
+{
+    return Utf16(utf8, ivboLittleEndian, true);
+}
+
+// 8-bit lines: every field in the code page that `codePageOf` gives for its row and column.
+template <class CodePageOf> std::string EncodeFields(const std::string& utf8, CodePageOf codePageOf)
+{
+    std::string out;
+    std::string field;
+    size_t row = 0;
+    size_t column = 0;
+    for (char c : utf8) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            field += c;
+            continue;
+        }
+        // Empty fields need no code page; the one after the last line end has no row either.
+        if (!field.empty())
+            out += Encode(field, codePageOf(row, column));
+        field.clear();
+        out += c;
+        if (c == '\t') {
+            ++column;
+        } else if (c == '\n') {
+            ++row;
+            column = 0;
+        }
+    }
+    return field.empty() ? out : out + Encode(field, codePageOf(row, column));
+}
+
 std::string AnsiLanguages()
 {
-    std::string lines = Encode(LanguageLines, 1252);
-    // 8 is the length of "Russian\t", so the cut starts at the native name and the rest resumes at
-    // the next tab.
-    size_t russian = lines.find("Russian\t") + 8;
-    return lines.substr(0, russian) + Encode(RussianName, 1251) + lines.substr(lines.find('\t', russian));
-}
-
-std::string AnsiTranslations()
-{
-    // Only the "Open" row holds non-ASCII text; the rows from "Save" on are reused unchanged.
-    std::string open = "Open\t" + Encode(Oeffnen, 1252) + "\t\t" + Encode(RussianOpen, 1251) + "\r\n";
-    return open + TranslationLines.substr(TranslationLines.find("Save"));
+    return EncodeFields(LanguageLines, [](size_t row, size_t) { return LanguageCodePages.at(row); });
+}
+
+std::string AnsiTranslations(const std::string& lines, size_t contextColumns)
+{
+    // The native text and the contexts use the code page of language 0.
+    return EncodeFields(lines, [&](size_t, size_t column) {
+        return LanguageCodePages.at(column <= contextColumns ? 0 : column - contextColumns);
+    });
 }
 
 class TextDictionaries : public ::testing::Test {
@@ -101,20 +146,67 @@
         D.SetLanguage(3);
         EXPECT_EQ(D.Translate("Open"), RussianOpen);
         EXPECT_EQ(D.GetLanguage(3)->NativeName, RussianName);
+        // The first field of the file, where a byte order mark left in the text would show.
+        EXPECT_EQ(D.GetLanguage(0)->EnglishName, "English");
     }
 };
 
+struct SourceEncoding {
+    const char* Name;
+    TIvTextFormat Format; // as set on the dictionary
+    TIvByteOrder ByteOrder; // of the files' 16-bit units; used for UTF-16 only
+    bool Mark; // the files start with a byte order mark
+};
+
+// Names the parameter in gtest's output.
+void PrintTo(const SourceEncoding& encoding, std::ostream* os)
+{
+    *os << encoding.Name;
+}
+
+const SourceEncoding SourceEncodings[] = {
+    { "AnsiDetected", ivtfDetect, ivboLittleEndian, false },
+    { "Utf8", ivtfUTF8, ivboLittleEndian, false },
+    { "Utf8Marked", ivtfUTF8, ivboLittleEndian, true },
+    { "Utf16LittleEndian", ivtfUTF16, ivboLittleEndian, false },
+    { "Utf16LittleEndianMarked", ivtfUTF16, ivboLittleEndian, true },
+    { "Utf16BigEndian", ivtfUTF16, ivboBigEndian, false },
+    { "Utf16BigEndianMarked", ivtfUTF16, ivboBigEndian, true },
+};
+
+class EncodedTextDictionaries : public TextDictionaries,
+                                public ::testing::WithParamInterface<SourceEncoding> {
+protected:
+    // The text in the encoding under test; `ansi` is its 8-bit form.
+    std::string Encoded(const std::string& utf8, const std::string& ansi) const
+    {
+        const SourceEncoding& encoding = GetParam();
+        if (encoding.Format == ivtfUTF16)
+            return Utf16(utf8, encoding.ByteOrder, encoding.Mark);
+        if (encoding.Format == ivtfUTF8)
+            return encoding.Mark ? "\xEF\xBB\xBF" + utf8 : utf8;
+        return ansi;
+    }
+    void EncodedFiles(const std::string& translations, size_t contextColumns = 0)
+    {
+        const SourceEncoding& encoding = GetParam();
+        Files(Encoded(LanguageLines, AnsiLanguages()),
+            Encoded(translations, AnsiTranslations(translations, contextColumns)), encoding.Format);
+        if (encoding.Format != ivtfUTF16)
+            return;
+        // A mark decides the byte order, so marked files are read with the opposite order set: they
+        // come out right only if the mark is obeyed.
+        bool big = (encoding.ByteOrder == ivboBigEndian) != encoding.Mark;
+        D.SetByteOrder(big ? ivboBigEndian : ivboLittleEndian);
+        D.SetByteOrderMark(encoding.Mark);
+    }
+};
+
 } // namespace
 
-TEST_F(TextDictionaries, EightBitFilesDecodeEachColumnInItsLanguagesCodePage)
-{
-    Files(AnsiLanguages(), AnsiTranslations());
-    ExpectSampleTranslations();
-}
-
-TEST_F(TextDictionaries, Utf8AndUtf16FilesConvertWithoutLoss)
-{
-    Files(LanguageLines, TranslationLines, ivtfUTF8);
+TEST_P(EncodedTextDictionaries, FilesConvertWithoutLoss)
+{
+    EncodedFiles(TranslationLines);
     ExpectSampleTranslations();
 }
 
@@ -128,16 +220,22 @@
     EXPECT_EQ(D.GetFileFormat(Folder.Write("plain.txt", "Open\tx")), ivtfAnsi);
 }
 
-TEST_F(TextDictionaries, TheFirstLineDecidesTheContextColumns)
+TEST_P(EncodedTextDictionaries, TheFirstLineDecidesTheContextColumns)
 {
     // With four languages, five fields in the first line leave one extra column, which is taken as
     // the component context.
-    Files(LanguageLines, "Open\tmnuOpen\t" + Oeffnen + "\t\t\r\nOpen\tbtnOpen\tAufmachen\t\t\r\n", ivtfUTF8);
+    EncodedFiles(ContextLines, 1);
     OpenIn(1);
     EXPECT_EQ(D.GetContextType(), 1u << ivctComponent);
     EXPECT_EQ(D.TranslateContext("Open", "", "btnOpen"), "Aufmachen");
     EXPECT_EQ(D.TranslateContext("Open", "", "mnuOpen"), Oeffnen);
-
+    // The context column moves the Russian text, and its code page has to move with it.
+    D.SetLanguage(3);
+    EXPECT_EQ(D.TranslateContext("Open", "", "mnuOpen"), RussianOpen);
+}
+
+TEST_F(TextDictionaries, ContextColumnsAreCountedAgainstTheLanguages)
+{
     TIvTextLine line;
     line.Bytes = "a\tb\tc\td\te";
     // Five fields with five languages leave no context column; with three languages, the two extra
@@ -146,9 +244,9 @@
     EXPECT_EQ(TIvTextDictionary::GetContextType(line, 3), (1u << ivctForm) | (1u << ivctComponent));
 }
 
-TEST_F(TextDictionaries, ARowWithoutTranslationOrFallbackIsMissing)
-{
-    Files(LanguageLines, TranslationLines, ivtfUTF8);
+TEST_P(EncodedTextDictionaries, ARowWithoutTranslationOrFallbackIsMissing)
+{
+    EncodedFiles(TranslationLines);
     OpenIn(2);
     D.SetMissingTranslation(ivmtRaiseException);
     // Austrian German has no text for "Close" and neither has its German fallback, so with
@@ -179,6 +277,20 @@
     EXPECT_TRUE(TIvTextDictionary::GetLocale(line, locale, 1252));
     EXPECT_EQ(locale.NativeCountryName, OE "sterreich");
     EXPECT_EQ(locale.CurrencySymbol, Euro);
+}
+
+TEST_P(EncodedTextDictionaries, TheLocaleFileIsReadInTheSameEncoding)
+{
+    EncodedFiles(TranslationLines);
+    D.SetLocaleFileName(Folder.Write("locales.txt", Encoded(LocaleLines, Encode(LocaleLines, 1252))));
+    // The blank line between the two locales is not a record.
+    EXPECT_EQ(D.GetLocaleCount(), 2);
+    std::vector<std::unique_ptr<TIvLocale>> locales;
+    D.GetLocaleDatas(locales);
+    ASSERT_EQ(locales.size(), 2u);
+    EXPECT_EQ(locales[0]->NativeCountryName, OE "sterreich");
+    EXPECT_EQ(locales[0]->CurrencySymbol, Euro);
+    EXPECT_EQ(locales[1]->NativeCountryName, "Deutschland");
 }
 
 TEST_F(TextDictionaries, MissingSourcesHaveTheirMessages)
@@ -254,3 +366,6 @@
         "Can not use a UTF-16 file " + Folder.Path("lang.txt") + ". No table data was stored!");
     EXPECT_TRUE(writer.Data().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedTextDictionaries, ::testing::ValuesIn(SourceEncodings),
+    [](const ::testing::TestParamInfo<SourceEncoding>& info) { return std::string(info.param.Name); });
